The operator can change the program's language between runs, yet no test checks that a measured-values CSV log begun in Russian can still be continued once English is in use. Please cover this case: the existing file must be accepted again, keep its single Russian header, and get rows in the same form as before, because spreadsheets and scripts read these files.

The test class has filesStayRussian, which ends by comparing the first line of a log file with LineAppender::kByteOrderMark + header. That comparison concerns a single file and a single header value. It does not show what happens to a log that outlives a change of language. The main window stores the language choice for the next start, so a file begun in a Russian session and reopened in an English one is an ordinary case. MeasurementLog only appends to an existing file whose first line is its own header. If the translation altered even one cell, the operator's existing log would be refused as a foreign file.

A concrete example shows the weakness. Suppose the unit in one apparent-power cell came out as "VA" under the translation instead of the Cyrillic "ВА". If the file and the header are both produced in English, both hold "VA" and the readLine comparison still passes. In the new case the header is taken once without the translation and once with it. The first holds "ВА" and the second "VA", so the comparison of the two HeaderLine() results fails. With the program behaving as MeasurementLog documents, the two are equal and the second session can append.

I prefer a real change of language to a longer list of expected header cells. A list would repeat the catalogue in the test and would say nothing about reopening a file. The new slot, russianLogContinuesInEnglish, removes translator_, writes one session, installs translator_ again and writes a second session to the same path. Each session uses a fresh MeasurementLog, as a restarted program would. Both use one fixed time through setTimeSource and the same block, so the two rows have to match byte for byte. If the first row holds "1.000" for a value, the second must hold "1.000" as well, and a translated word or a changed separator would show up as a difference.

The main hazard is the shared translator. A failing QVERIFY returns from the function at once, and if that happened while the translation was removed, later tests would run in Russian and fail for the wrong reason. I therefore keep the results of the Russian part in local variables and check them only after installTranslator has been called again. One of those results is ShownItemText(0), which must equal ItemText(0) while no translation is installed. Without that check the test could pass although both sessions had run in English.

The final read pins down the whole file: the byte order mark with the Russian header, a non-empty row, an identical second row, and then the end of the file. A repeated header, a lost row or a truncated file would each break one of these checks. Besides the new function, only its declaration among the private slots is needed, since the test framework finds test functions there. The program itself does not change.

@@ -164,6 +164,7 @@
     void messagesAreEnglish_data();
     void messagesAreEnglish();
     void filesStayRussian();
+    void russianLogContinuesInEnglish();
     void portFollowsAfterTheEnglishConfirmation();
 
   private:
@@ -417,6 +418,43 @@
     QCOMPARE(f.readLine(), LineAppender::kByteOrderMark + header);
 }
 
+// A log begun in Russian is continued after the operator has chosen English: the file is taken
+// again, keeps its one header, and the same block gives the same row in either session.
+void PagesEnglishTest::russianLogContinuesInEnglish() {
+    const QByteArray block = BlockWithoutInformation().mid(3, kMeasuredBlockDataLength);
+    const QDateTime time = QDateTime::currentDateTime();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // A fresh log each time, as after a restart of the program; it closes at the end of the call.
+    auto writeSession = [&] {
+        MeasurementLog log;
+        log.setTimeSource([time] { return time; });
+        return log.open(path) && log.appendMeasuredBlock(block);
+    };
+
+    // Nothing is checked until the translation is back: a failure here must not leave the
+    // following tests without it.
+    const bool removed = QCoreApplication::removeTranslator(&translator_);
+    const QString shown = ShownItemText(0);
+    const QByteArray header = MeasurementLog::HeaderLine();
+    const bool written = writeSession();
+    QVERIFY(QCoreApplication::installTranslator(&translator_));
+    QVERIFY(removed);
+    QCOMPARE(shown, ItemText(0));
+    QVERIFY(written);
+
+    QCOMPARE(MeasurementLog::HeaderLine(), header);
+    QVERIFY(writeSession());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readLine(), LineAppender::kByteOrderMark + header);
+    const QByteArray russianRow = f.readLine();
+    QVERIFY(!russianRow.isEmpty());
+    QCOMPARE(f.readLine(), russianRow);
+    QVERIFY(f.atEnd());
+}
+
 // The window holds a new speed back while "Settings written " is open: the box is recognised by
 // its English text, not by the Russian one.
 void PagesEnglishTest::portFollowsAfterTheEnglishConfirmation() {
